Collections can be left in a wrong state when an operation fails partway. If loading a CStringArray or CDWordArray raises an exception in the middle of the elements, the array has lost its old contents and holds a mixture at the new size. If adding a new key to CMapPtrToPtr runs out of memory, the map can keep an entry that lookup cannot find. After such a failure, the collection should hold what it held before, and the exception should still reach the caller.

The loading branch of serializeElements calls SetSize on the caller's array as soon as the count is known, and then reads each element straight into it. ReadCountChecked only guarantees that the remaining bytes could hold that many elements of the smallest size. String records vary in length, so a stream can pass this check and still end inside a later record. The exception then leaves an array that has the new size, some new elements and some slots that were never loaded. A caller that catches the exception cannot tell those slots from real data.

Take a CStringArray holding "old1" and "old2", and a stream with a count of 3, a complete record for "A" and a second record that is cut short. Under the present lines the load raises endOfFile, but the array now has three elements: the first is "A", the third is empty, and "old1" is gone. With the elements read into a local array first, the same exception is raised and the caller's array still holds "old1" and "old2". The archive itself is not rewound, because the aim is only to protect the collection.

Once every element is loaded, I size the caller's array and move the elements across. Calling Copy would be shorter, but it copies each string and could run out of memory halfway, which brings the same problem back. SetSize reserves its storage before it changes the contents, and move assignment of a CString or a DWORD does not throw, so nothing can fail after the first old element is overwritten. The target array still goes through its own SetSize, so its grow step and allocation rule apply as before. The price is a second block of elements in memory while loading, which I accept for these arrays.

The map has the same weakness on a smaller scale. operator[] appends the entry to m_entries and then records its position in m_index. If emplace throws, the entry stays in the list without an index record. With one key present and a second key failing this way, GetCount returns 2 while Lookup of the second key returns FALSE. A later successful attempt appends that key again, so GetCount returns 3 and a walk visits the key twice. Removing the appended entry in a catch block and rethrowing brings the count back to 1. Filling the index first would not avoid the cleanup, because AddTail allocates too and the index record would then have to be undone.

A test should load a truncated string stream into an array that already has contents, expect endOfFile, and check that the old size and strings are intact. It should also check that a complete stream replaces the contents, including a count of 0, which must leave the array empty. The map case needs an allocation that fails on demand, so it is harder to pin down. Such a test should compare GetCount, Lookup and a full walk after the failure, and again after a successful retry.

@@ -23,8 +23,17 @@
         return;
     }
     const DWORD_PTR count = ar.ReadCountChecked(leastBytes);
-    array.SetSize(INT_PTR(count));
-    for (INT_PTR i = 0; i < array.GetSize(); ++i) ar >> array.ElementAt(i);
+    // The elements are read aside, because any of them may raise an exception (a stream cut
+    // short, a failing file) and the array must then still hold what it held before.
+    ARRAY loaded;
+    loaded.SetSize(INT_PTR(count));
+    for (INT_PTR i = 0; i < loaded.GetSize(); ++i) ar >> loaded.ElementAt(i);
+    // SetSize allocates before it changes the contents, and moving the elements over cannot
+    // throw, so that from here on the array is replaced as a whole or not at all.
+    array.SetSize(loaded.GetSize());
+    for (INT_PTR i = 0; i < loaded.GetSize(); ++i) {
+        array.ElementAt(i) = std::move(loaded.ElementAt(i));
+    }
 }
 
 }  // namespace
@@ -53,7 +62,14 @@
     const auto found = m_index.find(key);
     if (found != m_index.end()) return m_entries.GetAt(found->second).value;
     const POSITION pos = m_entries.AddTail(Assoc{key, nullptr});
-    m_index.emplace(key, pos);
+    // An entry without its index record would be counted and walked but never found, and the
+    // next use of the key would add it a second time.
+    try {
+        m_index.emplace(key, pos);
+    } catch (...) {
+        m_entries.RemoveAt(pos);
+        throw;
+    }
     return m_entries.GetAt(pos).value;
 }
 
